The JSON dump leaves out style that the document holds. Two strokes that differ only in cap, join, miter limit, dash offset or overprint are written alike, and so are two texts that differ only in tracking, indents or paragraph spacing. Someone checking what a session left cannot see the difference.

Painted strokes should show `dashOffset`, `cap`, `join` and `miterLimit`. Fills and strokes should show `overprint`. Texts should show `tracking`, `firstLineIndent`, `startIndent`, `endIndent`, `spaceBefore` and `spaceAfter`. Values at their defaults stay out, so dumps of plain documents do not change, and an absent paint remains `null`.

The stroke branch of `Paint` writes `strokeWidth` and `dash` and then closes the object. `PathStyle` holds more than that: `dashOffset`, `cap`, `join`, `miterLimit` and the two overprint flags are in the model, but they never reach the text. `Text` has the same gap, because its string ends with the fill and says nothing of the tracking, indents and spacing kept in `TextFeatures`.

This matters because the dump is how a document is inspected after a session, and because tests compare dumps with each other. `DeepNestingTest`, for example, expects the dump of a document to equal the dump of another copy of it. A comparison like that passes today even if a round cap has become a butt cap, since both are written identically. The document keeps the information, and only the dump loses it.

Take a black gray stroke of width 1 with dash 4 and 2, a dash offset of 3 and a round cap, at a unit scale of 1. The present lines give `{"kind":"gray","gray":0,"width":1,"dash":[4,2]}`, which is also what they give for a butt cap and no offset. With the new lines the object ends in `"dash":[4,2],"dashOffset":3,"cap":"round"}`. The join and the miter limit are at their defaults in this example, so they do not appear.

The simplest approach would be to write every member every time. I decide against it because it would lengthen each path and text in the dump, and any check that spells out a stroke object would break for no gain. Leaving out defaults keeps the output for ordinary artwork exactly as it is, and it makes an unusual value stand out to a reader. The cost is that a reader has to know that an absent member means the default, so the comment on the new helper `Member` says so.

`Member` compares the formatted texts instead of the raw doubles. `FormatDecimal` keeps at most 6 decimals here, so a dash offset of 1e-9 is formatted as `0`. A raw comparison with zero would then write `"dashOffset":0`, which tells the reader nothing. Comparing the texts leaves the member out exactly when it would read the same as the default. The defaults themselves, except the literal `false` for overprint, come from a default-constructed `PathStyle` or `TextFeatures`, so the miter limit of 4 is not repeated in this code and cannot drift from the struct.

Units need some care. The dash offset, the indents and the paragraph spacing are lengths in points, so they go through `Length` like the width does and come out in user units. The miter limit is a ratio and tracking is in thousandths of an em, so both go through `Number` unscaled. With a unit scale of 2, a text with tracking 50 and a start indent of 18 points ends today right after its fill. With the new lines, `"tracking":50,"startIndent":9` follows the fill. Dividing the tracking by the scale would be an easy mistake, and a wrong one.

Overprint belongs to a paint, but it is stored next to the paint and not inside it: `strokeOverprint` and `fillOverprint` in `PathStyle`, and another `fillOverprint` in `TextFeatures`. I therefore pass it to `Paint` as its own argument, and all three calls supply the right flag. Reading it from the `stroke` pointer would cover strokes only, because the two fill calls pass `nullptr` there. Putting it inside the paint object also avoids having two differently named members at the level of the art.

For a paint of kind `None`, `Paint` returns `null` before any of this is reached. An unpainted stroke with a round cap, or an absent fill with its overprint flag set, therefore remains `null`. I think that is right: nothing is drawn, the width and the dash are already dropped in that case, and turning `null` into an object would change what a reader tests for. A dash offset on a solid line is still written, because the document does hold it and a later dash would use it.

The cap and join names are the SVG keywords, since the dump already gives its lengths in SVG user units. Two small functions map the enums, and butt and miter are the fallbacks, matching the struct defaults. The description of the format in `Dump.h` speaks only of width and dash for the stroke, so it should be extended separately. Whether an existing test spells out the full dump of artwork with, say, an unusual miter limit still has to be checked.

Tests should pin down a default stroke and a default text that carry none of the new members, and then a stroke with all four line values and the overprint set. A text at a unit scale other than 1 should show scaled indents beside unscaled tracking. An unpainted stroke with a non-default cap should still give `null`, and a dash offset too small to print should leave no member at all.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The keywords of SVG for the caps and joins of a stroke.
+const char* CapName(LineCap cap) {
+    return cap == LineCap::Round    ? "round"
+           : cap == LineCap::Square ? "square"
+                                    : "butt";
+}
+
+const char* JoinName(LineJoin join) {
+    return join == LineJoin::Round   ? "round"
+           : join == LineJoin::Bevel ? "bevel"
+                                     : "miter";
+}
 
 const char* Bool(bool value) {
     return value ? "true" : "false";
@@ -110,9 +123,11 @@
                 out_ += (i == 0 ? "[" : ",[") + Point(s.p) + "," + Point(s.in) + "," +
                         Point(s.out) + "," + Bool(s.corner != 0) + "]";
             }
-            // Only the stroke passes the style, so that its width and dash follow its paint.
-            out_ += "],\"stroke\":" + Paint(art.style.stroke, &art.style) +
-                    ",\"fill\":" + Paint(art.style.fill, nullptr);
+            // Only the stroke passes the style, so that its width, dash and line style follow its
+            // paint.
+            out_ += "],\"stroke\":" +
+                    Paint(art.style.stroke, art.style.strokeOverprint, &art.style) +
+                    ",\"fill\":" + Paint(art.style.fill, art.style.fillOverprint, nullptr);
         } else if (art.type == ArtType::Text) {
             out_ += Text(art.pointText);
         }
@@ -136,7 +151,27 @@
                ",\"font\":" + JsonQuoted(f.font) + ",\"size\":" + Length(f.size) + ",\"anchor\":[" +
                Length(m[4]) + "," + Length(-m[5]) + "],\"angle\":" + Number(angle) +
                ",\"baselineShift\":" + Length(f.baselineShift) + ",\"justification\":\"" +
-               justification + "\",\"fill\":" + Paint(f.fill, nullptr);
+               justification + "\",\"fill\":" + Paint(f.fill, f.fillOverprint, nullptr) + Layout(f);
+    }
+
+    // The members of a text after its fill: tracking, indents and paragraph spacing.
+    std::string Layout(const TextFeatures& f) const {
+        const TextFeatures usual{};
+        // Tracking is in thousandths of an em, so the unit scale does not apply to it.
+        return Member("tracking", Number(f.tracking), Number(usual.tracking)) +
+               Member("firstLineIndent", Length(f.firstLineIndent), Length(usual.firstLineIndent)) +
+               Member("startIndent", Length(f.startIndent), Length(usual.startIndent)) +
+               Member("endIndent", Length(f.endIndent), Length(usual.endIndent)) +
+               Member("spaceBefore", Length(f.spaceBefore), Length(usual.spaceBefore)) +
+               Member("spaceAfter", Length(f.spaceAfter), Length(usual.spaceAfter));
+    }
+
+    // The member `name` after a comma, or nothing when its value reads as the default does: a
+    // member absent from the dump has its default. Both values are JSON text, so a difference
+    // too small to be written counts as none.
+    static std::string Member(const char* name, const std::string& value,
+                              const std::string& usual) {
+        return value == usual ? "" : ",\"" + std::string(name) + "\":" + value;
     }
 
     std::string Number(double value) const { return FormatDecimal(value); }
@@ -167,8 +202,9 @@
         return text;
     }
 
-    // A paint; with `stroke`, the stroke's width and dash too.
-    std::string Paint(const emulator::Paint& paint, const PathStyle* stroke) const {
+    // A paint and whether it overprints; with `stroke`, the stroke's width, dash and line style
+    // too.
+    std::string Paint(const emulator::Paint& paint, bool overprint, const PathStyle* stroke) const {
         std::string out;
         const std::string rgb = "\"r\":" + Number(paint.red) + ",\"g\":" + Number(paint.green) +
                                 ",\"b\":" + Number(paint.blue);
@@ -202,8 +238,15 @@
                 out += Length(stroke->dash[i]);
             }
             out += "]";
-        }
-        return out + "}";
+            const PathStyle usual{};
+            // The miter limit is a ratio, so the unit scale does not apply to it.
+            out += Member("dashOffset", Length(stroke->dashOffset), Length(usual.dashOffset)) +
+                   Member("cap", JsonQuoted(CapName(stroke->cap)), JsonQuoted(CapName(usual.cap))) +
+                   Member("join", JsonQuoted(JoinName(stroke->join)),
+                          JsonQuoted(JoinName(usual.join))) +
+                   Member("miterLimit", Number(stroke->miterLimit), Number(usual.miterLimit));
+        }
+        return out + Member("overprint", Bool(overprint), "false") + "}";
     }
 
     double k_;
